Outlines, limb ink, wing veins and margin spots do not work with translucent colours. Each is drawn from several overlapping pieces, and each piece is blended separately, so the colour gets denser at every joint, and the wing root, where the veins meet, goes almost solid. On a flapping wing the blotches would also shift from frame to frame as the points crowd together. A translucent ink, vein or spot colour should have the same density along its whole length, including where its own pieces overlap. Sheets drawn in opaque colours must come out exactly as they do today.

The drawing kit takes an Argb for ink, veins and margin spots, so a caller can ask for a translucent one. What it gets is uneven. Stroke calls Canvas::Line once per segment, Limb calls TaperedLine once per segment for its ink, and DrawWing calls Line once per vein and FillCircle once per spot. Each of those calls composites its colour over whatever is already on the canvas, including the piece that was drawn just before.

With an opaque colour this does no harm, because painting the same solid colour twice gives that colour again. With alpha below 255 every overlap counts twice. Canvas::Line has round caps, so two neighbouring segments always share a disc around their common point, and that disc comes out denser than the rest of the line.

Take an open stroke of width 4 through (10, 10), (30, 10) and (30, 30), in black with alpha 128, on opaque white. The pixel centred at (20.5, 10.5) lies only in the first segment and ends up at about 127. The pixel centred at (29.5, 10.5) is half a pixel from both centre lines, so it is blended twice and ends up at about 63. On a smoothed outline, where the segments may be only a pixel or two long, most of the line consists of such overlaps.

The veins are the worst case, because all of them start at the mapped root. An outline of 40 points with veinEvery 4 gives 10 veins. At alpha 128 on white, ten blends leave the root practically black, while a single vein further out stays at about 127. Margin spots have the same problem when marginSpotR is more than half the distance between neighbouring spots.

Animation makes it more visible. The flyers pass the flap factor as the x scale of the wing's frame, so the outline points move closer together as the wing folds, while line widths and spot radii stay in sheet pixels. The overlaps therefore grow and shrink during the beat, and a translucent outline would flicker even though its colour never changes.

The remedy is to treat all the pieces of one colour as one shape. For each pixel I take the smallest signed distance to any piece and blend once with the coverage that follows from it. Canvas::Shape already works this way: it asks a distance function and a colour function for each pixel, handles antialiasing and respects the clip. So I only need a distance function that covers the whole set, and a box around it.

I considered drawing the stroke onto a scratch canvas in opaque colour and then blitting it with a reduced alpha. That needs a second canvas as large as the sheet or careful offsets, and the scratch canvas would have to copy the antialias setting and the clip. The minimum of distances needs no intermediate pixels. Its cost is that every pixel of the box looks at every piece, which is acceptable for an offline generator with shapes of at most a few hundred pixels.

One small struct can describe all the pieces: two end points and a width at each end. A plain segment has equal widths, a limb segment has different ones, and a spot is a piece whose end points coincide, with a width of twice its radius. SdPiece projects the pixel onto the centre line, clamps the parameter to 0..1, and subtracts half the width interpolated there. For coinciding end points the squared length is zero, so the parameter is set to 0 instead of dividing, and the result is the distance to a disc.

Opaque colours keep the calls they have now, in the same order. This is deliberate and not just an optimisation. With antialiasing on, even an opaque colour has partly covered rim pixels, and where two pieces overlap these are blended twice today. Sending opaque lines through the single blend would shift those rim pixels slightly and alter finished sheets. I therefore branch on alpha below 255 at each place, and the opaque branch still calls Line, TaperedLine or FillCircle with the same arguments.

In Limb only the ink pass is affected. For three joints with w0 6, w1 2 and iw 1, the ink widths at the joints are 8, 6 and 4, and today the disc 6 wide at the middle joint is inked twice. With the single blend that ring has one density. The body segments alternate between fill and band, so they are not one colour and cannot be laid down as one flat shape. They stay as they are, and the task does not ask for them.

In DrawWing the wing's own colours still lie over one another in layers: a translucent spot over a vein shows the vein through it, as it should. Only pieces of the same layer stop adding up. Shade keeps the alpha of a colour, so testing the shaded colour gives the same answer as testing the original. The final outline goes through Stroke and therefore behaves the same way, without any further work in DrawWing.

One consequence concerns keyed sheets. FinishKeyed turns pixels with alpha below one half into the key. Ink of alpha 100 on bare background reaches about 161 today where two segments overlap, so it survives there as scattered dots. After one blend it has alpha 100 everywhere and turns into the key throughout. I find that more predictable, and ink over an opaque fill is not affected. Whether any creature already uses a translucent vein or ink colour still has to be checked; if so, its drawing becomes lighter at the overlaps, which is the intended result.

The other edge cases are simple. An empty set of pieces returns at once, because it would have no box. A closed stroke includes the closing segment in the same set, so its first point is no denser than any other. Fewer than two points still draw nothing. The box is widened by half the larger width of each piece, and Shape adds one more pixel on each side, so the antialiased rim is not cut off.

A test should stroke a bent and a closed polyline in translucent black on opaque white with antialiasing off, and expect every touched pixel to hold one and the same value. The same check fits a limb's ink outside its opaque body, and a wing's root with several veins over a plain field. A further test should draw an opaque polyline through Stroke and through separate Line calls and expect identical pixels, because that equality protects the existing sheets.

@@ -5,7 +5,9 @@
  * sheet through Xf, and handed to Fill, which asks a colour function at the centre of each pixel
  * it covers. DrawWing ties these together: it maps the outline out through the frame and maps each
  * filled pixel back with Xf::Local, so the wing's field is sampled in wing space. Fill writes only
- * inside the canvas's current clip, which keeps each creature inside its cell.
+ * inside the canvas's current clip, which keeps each creature inside its cell. Strokes, limb ink,
+ * veins and margin spots are made of overlapping pieces: opaque ones are drawn piece by piece,
+ * translucent ones go through BlendOnce, so an overlap is no denser than a single piece.
  */
 #include "assetgen/sheets_enemies_art.h"
 
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace assetgen::creature {
+
+namespace {
+
+// One straight piece of a line with round ends, wa wide at a and wb wide at b. With a equal to b
+// it is a disc.
+struct Piece {
+    Vec2 a, b;
+    float wa, wb;
+};
+
+// Signed distance to a piece, negative inside: the distance to the nearest point of the centre
+// line, less half the width there. Example: a (0, 0), b (10, 0), wa 6 and wb 2 at (5, 3) give
+// 3 - 2 = 1.
+float SdPiece(const Piece& p, float x, float y) {
+    float dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
+    float len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? std::clamp(((x - p.a.x) * dx + (y - p.a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (p.a.x + dx * t), y - (p.a.y + dy * t)) - (p.wa + (p.wb - p.wa) * t) / 2;
+}
+
+// Lays all the pieces down as one shape: each pixel takes the distance to its nearest piece and is
+// blended a single time, so a translucent colour does not build up where pieces overlap.
+void BlendOnce(Canvas& c, const std::vector<Piece>& pieces, Argb colour) {
+    if (pieces.empty()) return;
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const Piece& p : pieces) {
+        float r = std::max(p.wa, p.wb) / 2;
+        x0 = std::min({x0, p.a.x - r, p.b.x - r});
+        y0 = std::min({y0, p.a.y - r, p.b.y - r});
+        x1 = std::max({x1, p.a.x + r, p.b.x + r});
+        y1 = std::max({y1, p.a.y + r, p.b.y + r});
+    }
+    c.Shape(x0, y0, x1, y1,
+            [&](float px, float py) {
+                float d = 1e30f;
+                for (const Piece& p : pieces) d = std::min(d, SdPiece(p, px, py));
+                return d;
+            },
+            [colour](float, float) { return colour; });
+}
+
+}  // namespace
 
 // Scales first, then turns about the origin; with rot 0 the trig is skipped. Example: ox 10, sx
 // -1, local x 5 gives sheet x 5, the mirror image of 15.
@@ -160,9 +204,19 @@
 }
 
 // Fewer than two points draw nothing; with closed set, the last point is joined back to the first.
+// Neighbouring segments overlap at their round ends, so a translucent colour is blended once over
+// all of them together.
 void Stroke(Canvas& c, const std::vector<Vec2>& pts, float width, Argb colour, bool closed) {
     size_t n = pts.size();
     if (n < 2) return;
+    if (A(colour) < 255) {
+        std::vector<Piece> pieces;
+        pieces.reserve(n);
+        for (size_t i = 0; i + 1 < n; ++i) pieces.push_back({pts[i], pts[i + 1], width, width});
+        if (closed) pieces.push_back({pts[n - 1], pts[0], width, width});
+        BlendOnce(c, pieces, colour);
+        return;
+    }
     for (size_t i = 0; i + 1 < n; ++i) c.Line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width, colour);
     if (closed) c.Line(pts[n - 1].x, pts[n - 1].y, pts[0].x, pts[0].y, width, colour);
 }
@@ -208,9 +262,18 @@
     size_t n = j.size();
     if (n < 2) return;
     auto width = [&](size_t i) { return w0 + (w1 - w0) * float(i) / float(n - 1); };
-    if (iw > 0 && A(ink))
+    if (iw > 0 && A(ink)) {
+        std::vector<Piece> under;
+        under.reserve(n - 1);
         for (size_t i = 0; i + 1 < n; ++i)
-            c.TaperedLine(j[i].x, j[i].y, j[i + 1].x, j[i + 1].y, width(i) + 2 * iw, width(i + 1) + 2 * iw, ink);
+            under.push_back({j[i], j[i + 1], width(i) + 2 * iw, width(i + 1) + 2 * iw});
+        // Translucent ink is blended once, so the ring is no denser around the joints.
+        if (A(ink) < 255) {
+            BlendOnce(c, under, ink);
+        } else {
+            for (const Piece& p : under) c.TaperedLine(p.a.x, p.a.y, p.b.x, p.b.y, p.wa, p.wb, ink);
+        }
+    }
     for (size_t i = 0; i + 1 < n; ++i) {
         Argb col = (i % 2) ? band : fill;
         c.TaperedLine(j[i].x, j[i].y, j[i + 1].x, j[i + 1].y, width(i), width(i + 1), col);
@@ -221,7 +284,8 @@
 
 // The inset centre lies between the root and the outline's mean point, insetPull of the way. The
 // field polygon is the outline scaled by inset about that centre, and the margin is whatever of
-// the outer fill it leaves showing.
+// the outer fill it leaves showing. Veins all meet at the root and spots may touch, so each of
+// these two layers is blended once as a whole when its colour is translucent.
 void DrawWing(Canvas& c, const Wing& w, const Xf& xf, float shade) {
     std::vector<Vec2> outer = xf(w.outline);
     Vec2 cen = Centroid(w.outline);
@@ -238,16 +302,30 @@
     });
     if (w.vein) {
         Vec2 r = xf(w.root);
+        Argb veinCol = shaded(w.vein);
+        std::vector<Piece> veins;
         // A vein from the root to every veinEvery-th inner point; values below 1 are treated as 1.
         for (size_t i = 0; i < inner.size(); i += size_t(std::max(1, w.veinEvery)))
-            c.Line(r.x, r.y, inner[i].x, inner[i].y, w.veinWidth, shaded(w.vein));
+            veins.push_back({r, inner[i], w.veinWidth, w.veinWidth});
+        if (A(veinCol) < 255) {
+            BlendOnce(c, veins, veinCol);
+        } else {
+            for (const Piece& v : veins) c.Line(v.a.x, v.a.y, v.b.x, v.b.y, w.veinWidth, veinCol);
+        }
     }
     if (w.margin && w.marginSpot) {
+        Argb spotCol = shaded(w.marginSpot);
+        std::vector<Piece> spots;
         for (size_t i = 0; i < outer.size(); i += size_t(std::max(1, w.marginSpotEvery))) {
             // Midway between matching outer and inner points; the indices match because Inset
             // keeps the point count.
-            float x = (outer[i].x + inner[i].x) / 2, y = (outer[i].y + inner[i].y) / 2;
-            c.FillCircle(x, y, w.marginSpotR, shaded(w.marginSpot));
+            Vec2 s{(outer[i].x + inner[i].x) / 2, (outer[i].y + inner[i].y) / 2};
+            spots.push_back({s, s, 2 * w.marginSpotR, 2 * w.marginSpotR});
+        }
+        if (A(spotCol) < 255) {
+            BlendOnce(c, spots, spotCol);
+        } else {
+            for (const Piece& s : spots) c.FillCircle(s.a.x, s.a.y, w.marginSpotR, spotCol);
         }
     }
     // The ink outline goes last so it lies over the margin, veins and spots.
